The key-frame tests give the evaluator an out-of-range search hint only once, as a value too large. Zero, negative hints and a hint equal to the key count go unchecked, as do bad hints in play modes that fold time back. Cover these cases, check that evaluation still reports success, and make a failure name the starting hint and time, so that a broken bound is easy to trace.

The end of the caller's-hint test sets `hint = 99`, evaluates at 3.5 s, and expects x to be 35 and the hint to come back as 4. That is the one out-of-range value it tries, and it lies above the keys. The header promises more: the hint is kept between 1 and the key count - 1. With five keys, 0 and -1 are therefore just as invalid as 99, and 5 is the smallest invalid value on the high side. An evaluator that held only the upper bound, or that was off by one at the key count, would still satisfy the present check. The call's bool result is also discarded, although the header says that every evaluator answers true.

I want one helper that takes a sequence, a time, the expected x and the expected final hint, and runs the evaluation from several bad hints: -99, -1, 0, the key count and 99. Taking the key count from the sequence keeps the boundary value right if someone uses the helper with a different number of keys. The alternative is to copy the four lines around `hint = 99` for each value, but that grows quickly, and a failure would then show only `hint` or `v.x` without the value it started from. A `SCOPED_TRACE` in the loop puts the starting hint, the time and the key count next to whichever expectation fails.

The 99 case moves into a test of its own, so the existing test keeps to valid hints. Nothing is lost, because 99 at 3.5 s with expected values 35 and 4 is still among the combinations. For example, -1 at 3.5 s is not tried at present. With the new test it must give x = 35 and leave the hint at 4. Likewise, 5 at 0.5 s must give x = 5 and leave the hint at 1.

Times past the end deserve the same treatment, since folding the time is another step that may touch the hint before the search. The fixture sets the duration to the span of the keys, which is 4 s here. In `REPEAT`, 4.5 s folds to 0.5 s, so I expect 5 and hint 1. In `BOUNCE`, the second cycle runs backwards, so 4.5 s becomes 3.5 s and I expect 35 and hint 4. Each chosen time lies strictly inside a segment. The answer therefore does not depend on the direction the search comes from, which would matter at an exact key time.

I leave out sequences with a single key. There the allowed range for the hint is empty, and the header does not say what the hint should become, so an expectation would be a guess. The 0.01 tolerance stays as in the present check: a step of 2^18 ns is about 0.00026 s, or roughly 0.003 in x at 10 units per second.

@@ -9,6 +9,23 @@
 namespace {
 
 using TS = zuTransformSequence;
+
+// Evaluates `s` at `time` (seconds) from hints that name no segment of it:
+// each gives translation x and leaves the hint at `segment`.
+void expectFromBadHints(zuTransformSequence1_5* s, double time, float x, int segment)
+{
+    const int n = s->getKeyFrameCount();
+    for (int start : {-99, -1, 0, n, 99}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from hint " << start << " at " << time << " s with " << n << " keys");
+        int hint = start;
+        zuQuaternionf q;
+        zuVec3f v;
+        EXPECT_TRUE(s->getQuaternionAndTranslation(q, v, seconds(time), hint, nullptr));
+        EXPECT_NEAR(v.x, x, 0.01f);
+        EXPECT_EQ(hint, segment);
+    }
+}
 
 struct ModeCase {
     const char* name;
@@ -94,10 +111,19 @@
     EXPECT_NEAR(v.x, 5, 0.01f);
     EXPECT_EQ(hint, 1);
     EXPECT_EQ(s->getSearchHint(), 1); // untouched: still the start value
-    hint = 99;                        // out of range: held inside the keys
-    s->getQuaternionAndTranslation(q, v, seconds(3.5), hint, nullptr);
-    EXPECT_NEAR(v.x, 35, 0.01f);
-    EXPECT_EQ(hint, 4);
+}
+
+TEST(KeyFrames, AHintOutsideTheKeysIsHeldInsideThem)
+{
+    auto s = makeSequence({0, 1, 2, 3, 4});
+    expectFromBadHints(s, 0.5, 5, 1);
+    expectFromBadHints(s, 2.5, 25, 3);
+    expectFromBadHints(s, 3.5, 35, 4);
+    // Past the end, where the play mode folds the time back.
+    s->setPlayMode(TS::REPEAT);
+    expectFromBadHints(s, 4.5, 5, 1); // wraps to 0.5 s
+    s->setPlayMode(TS::BOUNCE);
+    expectFromBadHints(s, 4.5, 35, 4); // cycle 1 runs backwards: 3.5 s
 }
 
 TEST(KeyFrames, RatiosCountStepsOf2To18Nanoseconds)
